The FormWindow tests spell out the same picture-form setup in three places: the three PNG files, the folder assignment and the form's construction. A change to one of the pictures has to be repeated by hand, and a missed copy leaves tests that silently run on different pictures. Keep that setup in one place, with every test checking exactly what it checks today.

PicturesLabelAndShapeArePaintedAndCaptured, ShowPictureForm and ChangesWhileHiddenAreOnTheScreenWhenShown each call Application->Initialize, write back.png, glass.png and checker.png, set TPictureForm::folder and construct the form. The arguments are identical in all three: a 200 by 120 opaque blue back, a 40 by 40 red glass with alpha 128, and CheckerPng(). Only the first copy says in comments beside the writes what the colours are. ShowPictureForm was evidently meant to hold this setup, but it also shows the form, so it does not suit the other two places.

Those two need the form before it is shown. The first test compares MainFormImage->Width with 200 before it calls Show, and the hidden test takes the window handle of a form that is not yet visible so that it can change controls first. The part all three share therefore ends at construction. I put that part into MakePictureForm, which returns the unshown form, and ShowPictureForm becomes that call followed by its existing Show and ProcessMessages. A bool parameter on ShowPictureForm would also work, but a function named Show that sometimes does not show reads badly, and a bare false at the call site explains nothing. MakePictureForm has to stand above the first test because that test uses it, while ShowPictureForm can stay where it is.

Two points of order matter. TPictureForm::folder has to be set before New runs, since the constructor probably reads it to find the pictures, so the assignment and the construction belong in the same function in that order. The TempFolder stays a local of each test and is passed by reference, so the files live until the test ends, as they do now. In the first test and the hidden test, the TempFolder is now created before Application->Initialize instead of after it. That should be harmless: TempFolder only manages a folder on disk, and callers of ShowPictureForm already have to create theirs first in order to pass it.

As an example, suppose someone changes the glass alpha from 128 to 64 in the first test only. Under the present lines, that test draws a fainter red, while ShowPictureForm and the hidden test still write SolidPng(40, 40, 255, 0, 0, 128). With the shared function the same change reaches all three, and any expected colour that depends on it fails wherever it is checked. With the values left alone, a given temp folder receives the same three files with the same bytes as before, and the returned form is built from that folder.

No new test is needed, because this only moves setup and the existing checks already cover it. The width check of 200 before Show still pins down that the picture is loaded at construction. The hidden test should keep its check that the window is not visible at first, which would fail if MakePictureForm ever began to show the form.

@@ -117,14 +117,20 @@
 
 } // namespace
 
-TEST(FormWindow, PicturesLabelAndShapeArePaintedAndCaptured) {
+// The picture form on its pictures, written to `temp`; made but not yet shown,
+// so a test can look at it or change it first.
+static TPictureForm* MakePictureForm(const vel::testing::TempFolder& temp) {
   Application->Initialize();
-  vel::testing::TempFolder temp;
   temp.Write(L"back.png", SolidPng(200, 120, 0, 0, 255, 255));   // blue
   temp.Write(L"glass.png", SolidPng(40, 40, 255, 0, 0, 128));    // half-transparent red
   temp.Write(L"checker.png", CheckerPng());
   TPictureForm::folder = temp.Path();
-  TPictureForm* form = New<TPictureForm>(Application);
+  return New<TPictureForm>(Application);
+}
+
+TEST(FormWindow, PicturesLabelAndShapeArePaintedAndCaptured) {
+  vel::testing::TempFolder temp;
+  TPictureForm* form = MakePictureForm(temp);
   EXPECT_EQ(200, form->MainFormImage->Width); // AutoSize took the picture's size
   form->Show();
   Application->ProcessMessages();
@@ -160,12 +166,7 @@
 
 // The picture form on its pictures (blue back, red glass, checker), shown.
 static TPictureForm* ShowPictureForm(const vel::testing::TempFolder& temp) {
-  Application->Initialize();
-  temp.Write(L"back.png", SolidPng(200, 120, 0, 0, 255, 255));
-  temp.Write(L"glass.png", SolidPng(40, 40, 255, 0, 0, 128));
-  temp.Write(L"checker.png", CheckerPng());
-  TPictureForm::folder = temp.Path();
-  TPictureForm* form = New<TPictureForm>(Application);
+  TPictureForm* form = MakePictureForm(temp);
   form->Show();
   Application->ProcessMessages();
   return form;
@@ -371,13 +372,8 @@
 // meanwhile is on the screen once it is shown, the first time and after it
 // was hidden.
 TEST(FormWindow, ChangesWhileHiddenAreOnTheScreenWhenShown) {
-  Application->Initialize();
   vel::testing::TempFolder temp;
-  temp.Write(L"back.png", SolidPng(200, 120, 0, 0, 255, 255));
-  temp.Write(L"glass.png", SolidPng(40, 40, 255, 0, 0, 128));
-  temp.Write(L"checker.png", CheckerPng());
-  TPictureForm::folder = temp.Path();
-  TPictureForm* form = New<TPictureForm>(Application);
+  TPictureForm* form = MakePictureForm(temp);
   const HWND hwnd = form->Handle;
   auto onScreen = [&](int x, int y) {
     POINT p{x, y};
